When the ball is on or behind our goal line between the posts, Block still values a block, with the winner taken to run along the line or back up the field. Such a ball should count as not blockable, so the agent isn't sent after a meaningless point.

The block direction comes from toAim, the vector from the ball to aim, whose x is always GOAL_LINE_X, or -52.5. That only means "towards our goal" while the ball is still in front of the line. Once the ball is level with the line or behind it, the x component of toAim is zero or positive, so blockDir runs along the line or back up the field. At exactly (-52.5, 0) the vector is zero and has no direction at all. Nothing between setByPoints and getDirection catches this.

Take a ball at (-53, 0), which surely counts as deep. Here aim is (-52.5, 0), toAim is (0.5, 0) and blockDir is 0 degrees, so the winner is assumed to carry the ball away from our goal. With the new check, getValue returns AD_MIN_VALUE before blockDir is read. A ball at (-52.4, 0) still gives 180 degrees and carries on as it does today.

I considered forcing the direction to 180 degrees in this case, but that pushes the virtual ball further behind the line and asks for a catch point there. Refusing every ball with x at or below -52.5 is too broad: at (-52.5, 10) the direction is -90 degrees, along the line towards the goal centre, and a winner there can still be blocked. The refusal therefore also requires the ball to be between the posts, with |y| below 7.01, half the standard goal width. A ball wide of the posts keeps its direction.

The refusal has to leave no command behind. The contract of execute is that it publishes none after a refusal, and getValue probably clears preparedCommand at its start, which I still have to check. A test should pin AD_MIN_VALUE at (-53, 0) and at exactly (-52.5, 0), ideally right after an accepted block so that a stale command would show. It should also confirm that balls at (-52.4, 0) and (-52.5, 10) are not refused by this check.

@@ -6,7 +6,8 @@
  * the home point from the Positioning; for the wide midfielders it uses the teammates' offside
  * line. A precise go-to towards the point becomes the command that execute() later publishes.
  * lastDecide, set through giveLastDecide(), changes some home limits after a block in the previous
- * cycle.
+ * cycle. A ball that has already reached our goal mouth is refused before the session starts, since
+ * no run towards the goal is left to block.
  */
 #include "actions/withoutball/Block.h"
 
@@ -27,6 +28,9 @@
 
 constexpr float BLOCK_VALUE = 1000.0f;
 constexpr float GOAL_LINE_X = -52.5f;
+// Half the distance between the posts. On or behind the goal line, a ball nearer to the centre
+// than this has reached the goal.
+constexpr float GOAL_HALF_WIDTH = 7.01f;
 
 // Up the field the winner is taken to run straight back, slowly, against teammates that
 // react late; deep in our half he runs at the goal centre, faster.
@@ -98,6 +102,13 @@
   const Point aim(GOAL_LINE_X, deep ? 0.0f : ball.y);
   Vector toAim;
   toAim.setByPoints(ball, aim);
+  // On the goal line or behind it the aim no longer lies towards our goal: a ball at (-53, 0) would
+  // be pushed up the field, and one at (-52.5, 0) has no direction at all. Between the posts there
+  // is nothing left to block. A ball wide of them can still be run along the line to the goal.
+  if (ball.x <= GOAL_LINE_X && std::fabs(ball.y) < GOAL_HALF_WIDTH) {
+    log << "BLOCK AD_MIN_VALUE 3 : ball in our goal mouth " << ball << std::endl;
+    return AD_MIN_VALUE;
+  }
   const float blockDir = toAim.getDirection();
 
   // Deep balls get a shorter see-ball delay and stronger dashes in the session, so the search
